JoinPath only recognises a backslash at the end of the folder, so a folder written with forward slashes produces a mixed path such as "C:/docs\name", or "C:/docs/\name" when it already ends in a slash. The joined path should keep the slash style that the folder uses, with no second separator after a trailing forward slash. Folders written with backslashes, a bare drive and an empty folder must join as they do today.

JoinPath copies dir, looks at its last character, and appends L'\\' unless that character is already L'\\'. That is right for "C:\docs" and "C:\docs\", but a forward slash is treated like any ordinary letter. With dir "C:/docs/" and name "a.txt", the present lines give "C:/docs/\a.txt", and with "C:/docs" they give "C:/docs\a.txt". Windows usually tolerates both forms, but they look wrong when shown to a user and do not compare equal to the same path written consistently. The save plan uses JoinPath to put a chosen name without a directory part into the documents folder, so the result is probably what the user is offered.

The smallest remedy would be to accept L'/' as well as L'\\' in the check on out.back(). That cures the doubled separator but still yields "C:/docs\a.txt", which is half of the problem. Using IsPathSeparator for the check would be worse, because it also accepts ':'. A dir of "C:" would then give "C:a.txt", which is relative to the current directory of the drive, instead of the "C:\a.txt" that the existing comment promises. Converting the whole path to backslashes would rewrite text that the caller supplied, and JoinPath has no reason to do that.

I therefore put the decision into a small helper, SeparatorAfter, which finds the last slash of either kind in dir. When that slash is the final character, the helper returns empty text. Otherwise it returns a slash of the same kind, and it returns a backslash when there is no slash at all. Under the new lines "C:/docs/" and "C:/docs" both give "C:/docs/a.txt". A dir that mixes the two kinds follows its last one, so "C:\docs/sub" gives "C:\docs/sub/a.txt".

One case needs care. After the prefix "\\?\" Windows passes the path on without turning '/' into a separator, so adding a forward slash there would produce a name that does not open. For such a dir the helper searches for a backslash only, and the result is what JoinPath gives today. The empty dir and "C:" contain no slash, so they still receive the backslash, and "C:\docs\" still receives nothing.

A test should pin down "C:/docs" and "C:/docs/" with the same expected path, the mixed dir, and a dir of "/", which becomes "/a.txt". It should also hold the unchanged results for "C:\docs", "C:\docs\", "C:", the empty dir and a dir that starts with "\\?\". The signature of JoinPath stays, so its callers compile as before. The header describes the added separator as a backslash only, so that sentence deserves a matching update separately.

@@ -26,6 +26,20 @@
 
 wchar_t UpperAscii(wchar_t c) noexcept {
   return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// What goes between dir and a name appended to it: nothing when dir already ends in a slash of
+// either kind, else a slash of the kind that dir used last, so "C:/docs" takes '/'. A dir without
+// any slash, such as "C:" or an empty one, takes a backslash.
+std::wstring_view SeparatorAfter(std::wstring_view dir) noexcept {
+  constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+  // Windows does not read '/' as a separator in a path with this prefix, so only backslashes
+  // count there.
+  const bool verbatim = dir.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix;
+  const std::size_t slash = verbatim ? dir.rfind(L'\\') : dir.find_last_of(L"\\/");
+  if (slash == std::wstring_view::npos) return L"\\";
+  if (slash + 1 == dir.size()) return {};
+  return dir[slash] == L'/' ? L"/" : L"\\";
 }
 
 // The front end's text is UTF-16 on Windows (UTF-32 where wchar_t is wider, as in the native
@@ -127,9 +141,9 @@
 
 std::wstring JoinPath(std::wstring_view dir, std::wstring_view name) {
   std::wstring out(dir);
-  // A backslash is added unless dir already ends in one; "C:" becomes "C:\\name", and an empty dir
-  // gives a leading backslash.
-  if (out.empty() || out.back() != L'\\') out += L'\\';
+  // The separator follows the slashes of dir: "C:/docs" and "C:/docs/" both become
+  // "C:/docs/name". "C:" becomes "C:\\name", and an empty dir gives a leading backslash.
+  out += SeparatorAfter(dir);
   out += name;
   return out;
 }
